The tests for cycling the selection leave gaps that a wrong walk order would slip through. The plain cycling case has one wrapped object and one object behind the text, so the last-to-first order is unchecked for both kinds. The overlap table runs without a layout mode and has no object that covers or crosses the selection. Please check both orders, and the overlap table for in-front, wrapped and behind objects. Also check add mode when the overlapping objects are already members, and remove mode when members follow the selected one. The program itself should not change.

The plain cycling test promises more than it checks. It creates f1 and f2 in front of the text, but only b1 behind it and only w1 wrapped, and it expects the walk f1, w1, b1, f2, f1. With a single object in a list, reading that list forwards or backwards gives the same answer. Only the in-front pair therefore says anything about direction, although the paragraph area documents that the in-front, wrap and behind lists are each read from the last object to the first.

The remedy is a second object in each of the two thin lists. I place w2 at (1600, 1600) and b2 at (1700, 1700), both 1000 by 1000. The candidates are judged against whatever is selected at that moment, so every object in the chain has to overlap the one that follows it. The tightest pair is f1, which ends at 2000, and b2, which starts at 1700, so they still overlap by 300. The rectangle at (2000, 500) ends at y 1000, which is above both new objects, so it stays out of the walk. I give w2 the mode LAYOUT_WRAP_RIGHT, because that also shows that both wrap sides share one list.

Starting from f2, the present expectation takes five steps. The new one takes seven: f1, w2, w1, b2, b1, f2, f1. If the wrap list were read from first to last, today's sequence would still come out as expected, whereas the new one fails at step 1 with w1 in place of w2. The check on m_nInvalidated compares with expected.size(), so it follows the longer list without being touched.

The overlap table has a similar blind spot. Its loop calls d.Add with a position and a size but no layout mode, so each case runs in one list only, probably the in-front one. An overlap test that was skipped or written differently for wrapped or behind objects would not show up. I prefer to run the same table once per mode over adding a mode column, because the rule is meant to be identical in each list and a column would multiply the rows without saying anything new. The failure message then needs the mode as well as the case name, and I cast it to int because a BYTE would be printed as a character.

Three more geometries belong in that table. A rectangle from (4000, 4000) to (7000, 7000) covers the selected one, which spans 5000 to 6000 in both directions. A band from (4000, 5400) to (7000, 5600) crosses it, and neither rectangle has a corner inside the other, so a corner-based test would miss it. Both must be candidates. The third lies above, from y 3000 to 4000, and must not be one; it is the vertical counterpart of the existing case to the left. I leave out a rectangle touching the top or left edge, since I would be relying on symmetry there and not on a rule that is written down.

Add mode needs a case in which nothing can be found. The existing add-mode test ends after a successful replacement. The documented contract is that members are skipped and that null comes back when there is no candidate. I group a and b, put a third object far away at (20000, 20000), and expect null. The selection must still be a, the members must still be a and b, the far object must have no parent, and neither an invalidation nor a pick may be recorded.

A null result alone could also come from a walk that is broken in add mode, so the same test continues with a positive step. Once an object behind the text at (1200, 1200) is added, the next call must answer it, and the members must become that object followed by b. The existing add-mode test expects the same kind of in-place replacement for an in-front object, so this step only carries it over to another list.

In remove mode the neighbouring test ends with a selected. Since a is created first, it comes last in the walk, so nothing follows it. A version that always took the first member of the walk would probably behave identically there. I therefore select c out of a, b, c and d. The walk is d, c, b, a, so b has to leave first and d, which stands before the selection, has to stay.

After that step the members are c, d and a, and b is the object last taken out. The next call passes b, which is no longer a member, takes a out and puts b back, giving c, d and b. I list the group as c, d, a, b so that the leaving member is the last one each time. The expected order then holds whether the returning object is appended or put in the vacated place, which is a detail I do not want to fix by accident.

None of this needs new support code. The test document already offers placement with a layout mode, grouping and the member list, and the two new tests need nothing added to it. I do not assert the return value of the first remove-mode step, because nothing is put back there; the selection and the members are what matters.

@@ -120,6 +120,9 @@
   CDrawObject* b1 = doc.Add(1200, 1200, 1000, 1000, LAYOUT_BEHIND);
   CDrawObject* w1 = doc.Add(1400, 1400, 1000, 1000, LAYOUT_WRAP_LEFT);
   CDrawObject* f2 = doc.Add(1500, 1500);
+  // A second object in the wrap list (the other side) and in the behind list.
+  CDrawObject* w2 = doc.Add(1600, 1600, 1000, 1000, LAYOUT_WRAP_RIGHT);
+  CDrawObject* b2 = doc.Add(1700, 1700, 1000, 1000, LAYOUT_BEHIND);
   // Left out: an object elsewhere, a figure over everything, and a rectangle touching f1
   // only along an edge.
   doc.Add(20000, 20000);
@@ -127,7 +130,7 @@
   pFigure->m_nWidth = pFigure->m_nHeight = 50000;
   doc.Add(2000, 1000 - 500, 1000, 500);
   doc.m_pSelected = f2;
-  const std::vector<CDrawObject*> expected = {f1, w1, b1, f2, f1};
+  const std::vector<CDrawObject*> expected = {f1, w2, w1, b2, b1, f2, f1};
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i], doc.SelectNextObject()) << "step " << i;
     EXPECT_EQ(expected[i], doc.m_pSelected) << "step " << i;
@@ -150,14 +153,20 @@
       {"to the left", 3000, 5000, 1000, 1000, false},
       {"a vertical line on the right edge", 6000, 5000, 0, 500, true},
       {"a horizontal line beyond the bottom", 5000, 6001, 800, 0, false},
+      {"covering it on every side", 4000, 4000, 3000, 3000, true},
+      {"a band crossing it, no corner inside", 4000, 5400, 3000, 200, true},
+      {"above", 5000, 3000, 1000, 1000, false},
   };
-  for (const Case& c : cases) {
-    CSelectDoc d;
-    CDrawObject* pSelected = d.Add(5000, 5000);
-    CDrawObject* pOther = d.Add(c.x, c.y, c.w, c.h);
-    d.m_pSelected = pSelected;
-    d.SelectNextObject();
-    EXPECT_EQ(c.bCandidate ? pOther : pSelected, d.m_pSelected) << c.name;
+  // The rule is the same for the objects of each list.
+  for (const BYTE nMode : {LAYOUT_IN_FRONT, LAYOUT_WRAP_LEFT, LAYOUT_WRAP_RIGHT, LAYOUT_BEHIND}) {
+    for (const Case& c : cases) {
+      CSelectDoc d;
+      CDrawObject* pSelected = d.Add(5000, 5000);
+      CDrawObject* pOther = d.Add(c.x, c.y, c.w, c.h, nMode);
+      d.m_pSelected = pSelected;
+      d.SelectNextObject();
+      EXPECT_EQ(c.bCandidate ? pOther : pSelected, d.m_pSelected) << c.name << ", layout mode " << (int)nMode;
+    }
   }
   // A point object inside the rectangle is a candidate too.
   CSelectDoc d;
@@ -207,6 +216,25 @@
   EXPECT_EQ(0, c->GetParentCount());
 }
 
+TEST_F(SelectNextTest, AddModeFindsNothingWhileTheOverlappingObjectsAreMembers) {
+  CTestShape* a = doc.Add(1000, 1000);
+  CTestShape* b = doc.Add(1100, 1100);
+  // No member, but it does not overlap the selected object either.
+  CTestShape* pFar = doc.Add(20000, 20000);
+  doc.Group({a, b});
+  doc.m_nMultiMode = MULTI_SELECT_ADD;
+  EXPECT_EQ(nullptr, doc.SelectNextObject());
+  EXPECT_EQ(a, doc.m_pSelected);
+  EXPECT_EQ((std::vector<CDrawObject*>{a, b}), doc.Members());
+  EXPECT_EQ(0, pFar->GetParentCount());
+  EXPECT_EQ(0, doc.m_nInvalidated);
+  EXPECT_TRUE(doc.m_picked.empty());
+  // An overlapping object behind the text is found and takes the place of a.
+  CTestShape* pBehind = doc.Add(1200, 1200, 1000, 1000, LAYOUT_BEHIND);
+  EXPECT_EQ(pBehind, doc.SelectNextObject());
+  EXPECT_EQ((std::vector<CDrawObject*>{pBehind, b}), doc.Members());
+}
+
 TEST_F(SelectNextTest, RemoveModeExchangesWithTheLastRemovedObject) {
   CTestShape* a = doc.Add(1000, 1000);
   CTestShape* b = doc.Add(1100, 1100);
@@ -230,6 +258,24 @@
   EXPECT_EQ(d, CParaPaibanArea::GetLastRemovedFromGroup());
   EXPECT_EQ(a, doc.m_pSelected);
   EXPECT_EQ(MULTI_SELECT_REMOVE, doc.m_nMultiMode);
+}
+
+TEST_F(SelectNextTest, RemoveModeTakesTheMemberThatFollowsTheSelectedOne) {
+  CTestShape* a = doc.Add(1000, 1000);
+  CTestShape* b = doc.Add(1100, 1100);
+  CTestShape* c = doc.Add(1200, 1200);
+  CTestShape* d = doc.Add(1300, 1300);
+  doc.Group({c, d, a, b});
+  doc.m_nMultiMode = MULTI_SELECT_REMOVE;
+  // Walk: d, (c selected), b, a. b follows the selection, so it goes and d stays.
+  doc.SelectNextObject();
+  EXPECT_EQ(c, doc.m_pSelected);
+  EXPECT_EQ((std::vector<CDrawObject*>{c, d, a}), doc.Members());
+  EXPECT_EQ(b, CParaPaibanArea::GetLastRemovedFromGroup());
+  // b is no member now: a is the next one after c, and b comes back for it.
+  EXPECT_EQ(c, doc.SelectNextObject());
+  EXPECT_EQ((std::vector<CDrawObject*>{c, d, b}), doc.Members());
+  EXPECT_EQ(a, CParaPaibanArea::GetLastRemovedFromGroup());
 }
 
 TEST_F(SelectNextTest, RemoveModeWithNothingToPutBackTakesTheMemberOut) {
